On Linux, an editor page that stops answering is ended so that the helper can reload it. This assumes that the helper itself still works. If the helper process hangs, the request goes unanswered and is repeated without end, and the user is left with a frozen or blank view and no explanation.

When the helper says nothing between such a request and the page being found lost again, the editor should take the page away, show the existing "could not be shown" message, end the helper and fail pending script evaluations. A helper that still responds keeps its present treatment.

The watchdog in timerCallback handles one kind of failure, which is a page that has gone quiet inside a healthy helper. Once watch.isLost is true, it sends endPage and calls watch.loading, which gives the page a fresh deadline. The comment above it says that the helper then reloads the page and gives up after too many losses. So the decision to stop trying belongs entirely to the other process, and nothing on this side covers the case where that process is the one that hangs.

Take a helper that is stopped while its socket stays open. PageWatch allows 15 seconds for a load, so after the first loss at second 0 the present code sends endPage and moves the deadline to second 15. At second 15 the page is lost again, another endPage is queued, and the deadline moves to second 30. This goes on for as long as the editor is showing. The closed-connection path does not help, because a hung process has not closed anything.

The evidence I need is whether the helper has sent anything since the last endPage. I keep that in helperAnswered: it starts true, timerCallback sets it to false just before sending endPage, and any incoming frame sets it to true. When the page is lost again and the flag is still false, the helper had a whole load period to react and did not. With the stopped helper, the first timer tick at or after second 15 now calls abandonHelper instead of sending a second endPage. With a helper that answers at second 1, the flag is true again, so a later loss leads to another endPage exactly as it does today.

PageWatch also offers mayReload, which counts reloads on the editor's side. I do not use it here, because it would add a second budget beside the helper's own and could give up on a page that the helper is still willing to bring back. Silence from the helper is a different condition from a page that keeps failing, so I test for it directly.

The flag has to be set in onFrame, on the reader thread, and not in handleFrame. Frames reach handleFrame through callAsync, so after a long stall of the message thread the timer could run while the helper's answer is still queued. Recording the arrival on the reader thread avoids blaming the helper for our own delay, and it also counts resource requests, which are answered there and never reach handleFrame. This makes the flag a std::atomic<bool>. Clearing it before the send matters too, since a quick answer could otherwise be overwritten. A frame already in flight when endPage goes out may count as an answer, but that only postpones giving up by one more period.

abandonHelper stops the timer, sets the status to gaveUpMessage, retires the embedded window and closes the helper. close waits quitTimeoutMs for a clean exit before it signals, and that wait blocks the message thread. The helper has just ignored us for a whole load period, so I lower the timeout from its default of 1500 ms to watchMs, which is 250. Pending evaluations are failed last, because a callback may delete the view, and a shared pointer held in the function keeps Impl alive until it returns.

A helper that wakes up while it is being closed could still deliver a frame, and an embed frame would then attach a window that is about to disappear. The abandoned flag makes handleFrame ignore anything that arrives so late. I also set loadState to "failed", the state that already stands for a page given up on, so that a late report of the helper's end should not replace the message; the flag in turn keeps late frames from changing loadState.

A window test should stop the helper with SIGSTOP while the editor is showing, and wait past the silence limit and one load period. It should then expect isPageEmbedded to be false, getStatusMessage to be the gave-up text, and an outstanding evaluation to come back with ok false. A second test should hang only the page and check that it is still reloaded. The check for isShowing stays first, so a hidden editor does not give up on its helper.

@@ -79,6 +79,9 @@
         ocaweb::HelperProcess::Callbacks cb;
         cb.onFrame = [weak, self] (ocaweb::Frame&& f)
         {
+            // Noted on this thread: a busy message thread must not make the helper look hung.
+            self->helperAnswered = true;
+
             // Resources are answered right here: the provider is thread-safe and the
             // page must load even while the message thread is busy.
             if (f.type == ocaweb::FrameType::resourceRequest)
@@ -125,6 +128,7 @@
 
     // A page that stopped answering is ended as if it had crashed: the helper
     // then reloads it, and gives up on it after as many losses as for crashes.
+    // A helper that sent nothing at all since it was asked to is hung itself.
     void timerCallback() override
     {
         const auto now = Clock::now();
@@ -132,8 +136,30 @@
             return watch.unseen (now);
         if (! watch.isLost (now))
             return;
+        if (! helperAnswered)
+            return abandonHelper();
+        // Cleared before the request goes out, so that a quick answer is not missed.
+        helperAnswered = false;
         helper.send ({ ocaweb::FrameType::endPage, 0, {} });
         watch.loading (now);
+    }
+
+    // Gives up on a helper that no longer reacts: nothing it could still do
+    // would bring the page back.
+    void abandonHelper()
+    {
+        // An evaluation's callback may delete the view: keep this alive.
+        auto keep = shared_from_this();
+        abandoned = true;
+        loadState = "failed";
+        stopTimer();
+        status = ocaweb::PageWatch::gaveUpMessage;
+        retire (std::move (embed));
+        owner.repaint();
+        // It had its time to answer: do not hold up the message thread for a clean exit.
+        helper.quitTimeoutMs = watchMs;
+        helper.close();
+        failEvaluations();
     }
 
     void answerResource (const ocaweb::Frame& f)
@@ -155,6 +181,10 @@
 
     void handleFrame (ocaweb::Frame& f)
     {
+        // Sent while the helper was being ended: its window is on the way out.
+        if (abandoned)
+            return;
+
         using T = ocaweb::FrameType;
         auto& a = f.fields;
         switch (f.type)
@@ -259,6 +289,10 @@
     std::unique_ptr<juce::XEmbedComponent> embed;
     juce::String status;
     std::string loadState;
+    // False from asking the helper to end a page until it sends a frame (set by the reader thread).
+    std::atomic<bool> helperAnswered { true };
+    // True once a hung helper was given up on.
+    bool abandoned = false;
     std::map<std::uint32_t, EvaluationCallback> evaluations;
     std::uint32_t nextEvaluation = 1;
     bool dead = false;
